Dear ImGui lets a draw list carry callback commands, so that a console panel can run its own GL code between two widgets or change the blending for a few shapes. Our GLES renderer silently skips these commands, and such a panel draws as if the callback had not been added. Please make Render run callbacks at their position in the list. It should also honour ImGui's standard ImDrawCallback_ResetRenderState request, so that drawing can carry on normally afterwards. Frames without callbacks must look the same and return the same draw count.

The gap is in the command loop of Render. When cmd.UserCallback is set, the loop executes continue, and the comment beside it explains that the console adds no callbacks. That is fine as long as it holds, but the first panel that calls AddCallback gets no effect and no message. ImGui's side of the contract is that the backend runs the callback when it reaches that command, so this renderer is the place to support it.

There are two kinds of callback command. The ordinary kind holds a function that takes the parent draw list and the command. The other kind holds ImDrawCallback_ResetRenderState, which is a marker value cast to the callback type and not the address of real code. Calling the marker would jump to a meaningless address, so the loop has to compare against it before it calls anything.

The reset request is also what makes ordinary callbacks usable. A callback that draws something of its own will typically bind another program, another vertex array and other buffers. At present Render sets its program, blending, viewport and bindings once, ahead of the loop over the lists, and has no way to repeat that. If I only called the function, the commands behind it would be drawn with whatever state the callback left.

So the setup has to be runnable more than once. I make it a lambda inside Render, named setUpState, which runs once before the loop and again for each reset request. It needs the projection matrix, width, height and several members, and a capture by reference gives it all of these. A free function would need a long parameter list or a small struct, and a private member function would need a change in the header, which I want to leave alone.

I considered calling setUpState automatically after every callback. That would be more forgiving, but it would defeat one of the main uses, which is a callback that changes the state for the shapes behind it. A callback that disables blending would have its change undone before the next draw. Restoring the state only when the list asks for it follows ImGui's convention, and the comment at the call says so.

The convention puts a duty on the callback's author. The lists share one vertex buffer and one index buffer, and each list is uploaded to whatever is bound at the time. If a callback binds another array buffer and no reset follows, the next upload goes to the wrong buffer. I accept that, because the reset exists for this purpose, but the comment should mention buffers explicitly.

The vertex array needs some care. Today the constructor enables attributes 0, 1 and 2 while _vao is bound, and that is recorded in _vao. A callback runs with _vao still bound, so one that sets up attributes without binding its own vertex array may leave some of ours disabled. Rebinding _vao would not repair that. The setup therefore also enables the three attributes, after it binds _vao.

The attribute pointers do not need the same treatment, because the loop already sets all three before each glDrawElements to apply cmd.VtxOffset. As long as _vbo is bound again, the next draw points them at the right data. The pointer calls are currently written out twice, in the constructor and in the loop. Since I am adding a third place that deals with attributes, I move the enabling and the pointing into two small helpers, EnableAttributes and PointAttributes. Then the layout is described once, and a reset cannot drift from the constructor.

PointAttributes takes the first vertex and computes the byte offset as the loop does now. With ImGui's default 20-byte ImDrawVert, a VtxOffset of 1000 gives a base of 20000, and the colour pointer starts at 20016. The present lines and the helper give the same values. The constructor passes 0, which gives the plain offsetof values that it uses today.

As an example, take a list with a rectangle, a callback that calls glDisable(GL_BLEND), a second rectangle, a reset request and a third rectangle. Suppose all three rectangles are visible and use an alpha of 0.5, and the second has a colour channel of 0.8 over a background of 0.2. Under the present lines both callback commands are skipped, so the second rectangle is blended to 0.5 in that channel, and Render returns 3. Under the new lines the callback runs first, and the second rectangle writes 0.8 unchanged. The reset then enables blending again for the third rectangle, and Render still returns 3.

The return value therefore keeps its meaning as the number of draws that Render issues itself. A callback command leads to continue before calls is incremented, so neither kind is counted, and draws made inside a callback are not counted either. The console window passes the result of ImGui::GetDrawData() to Render and returns the count to its own caller, so a frame without callbacks gives it the same number as before.

Clipping needs a decision too. The callback check comes before the clip rectangle is examined, and I keep that order, so a callback runs even when its own rectangle is empty. That matters because a callback may only change state for later commands, and dropping it would leave them drawn wrongly. I do not set the scissor box for it: the callback receives the command and can read ClipRect itself. Scissor testing is on at that point unless an earlier callback has turned it off, and a reset turns it on again.

The reset covers the state that Render sets, and nothing beyond that. If a callback changes the colour mask or the stencil test, it has to restore them itself, because Render does not touch either one. For the same reason the comment at the top of the file needs a qualification. It promises that blending is left on and that depth testing and culling are left off, which no longer holds if a callback changes them and no reset follows. The advice that the next drawer must set the state it needs remains correct.

A test needs a GL context and a small framebuffer that can be read back. It should check that a callback runs once, between its neighbouring commands, and receives its own list and command. A second case should use the blending example and read the pixels of all three rectangles. A third should let a callback bind another program and array buffer and disable attribute 1, then request a reset and check that a following list still draws correctly. A frame without callbacks should keep its pixels and its count.

@@ -2,9 +2,10 @@
  * Uploads ImGui's font atlas once and then replays each frame's draw lists through one vertex
  * array and a pair of buffers. The constructor needs a current GL context and an ImGui context
  * whose fonts are already added, because the atlas texture is built there. Render streams one list
- * at a time into the shared buffers and issues a scissored draw per visible command. It leaves
- * blending on and depth testing and culling off, so whatever draws next must set the state it
- * needs.
+ * at a time into the shared buffers and issues a scissored draw per visible command. Callbacks in
+ * a list run in their place between the draws, and a list can ask for Render's GL state back after
+ * them. Unless a callback changes it, Render leaves blending on and depth testing and culling off,
+ * so whatever draws next must set the state it needs.
  */
 #include "engine/gl/ImGuiGles3.hpp"
 
@@ -42,6 +43,24 @@
 }
 )";
 
+// Turns on the three inputs of kVertex in the bound vertex array.
+void EnableAttributes() {
+    for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
+}
+
+// Points the inputs of kVertex at the bound array buffer, starting from vertex `first`.
+void PointAttributes(std::size_t first) {
+    const auto base = first * sizeof(ImDrawVert);
+    const auto stride = GLsizei(sizeof(ImDrawVert));
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(base + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(base + offsetof(ImDrawVert, uv)));
+    // Colours are four packed bytes, normalised so that 255 reaches the shader as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
+}
+
 }  // namespace
 
 ImGuiGles3::ImGuiGles3() : _program("imgui", kVertex, kFragment) {
@@ -55,17 +74,8 @@
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
-    const auto stride = GLsizei(sizeof(ImDrawVert));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-    // Colours are four packed bytes, normalised so that 255 reaches the shader as 1.0.
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+    EnableAttributes();
+    PointAttributes(0);
     glBindVertexArray(0);
 
     ImGuiIO& io = ImGui::GetIO();
@@ -110,22 +120,29 @@
     const float projection[16] = {
         2.0f / (r - l),    0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
         (t + b) / (b - t), 0, 1};
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Colour blends as straight alpha, while the alpha channel accumulates coverage: 0.5 drawn
-    // over 0.5 leaves 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, width, height);
-    glUseProgram(_program.Id());
-    glUniformMatrix4fv(_uProjection, 1, GL_FALSE, projection);
-    glUniform1i(_uTexture, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
+    // Runs once before the first list, and again whenever a list asks for a reset.
+    const auto setUpState = [&] {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Colour blends as straight alpha, while the alpha channel accumulates coverage: 0.5 drawn
+        // over 0.5 leaves 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glViewport(0, 0, width, height);
+        glUseProgram(_program.Id());
+        glUniformMatrix4fv(_uProjection, 1, GL_FALSE, projection);
+        glUniform1i(_uTexture, 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(_vao);
+        glBindBuffer(GL_ARRAY_BUFFER, _vbo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
+        // A callback runs with this vertex array bound and may have switched some inputs off. The
+        // pointers need no repair here, since every draw sets them.
+        EnableAttributes();
+    };
+    setUpState();
 
     int calls = 0;
     for (int n = 0; n < data->CmdListsCount; ++n) {
@@ -137,7 +154,18 @@
                      list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list->CmdBuffer[c];
-            if (cmd.UserCallback) continue;  // the console adds none
+            if (cmd.UserCallback) {
+                // The reset request is a marker value, not a function that can be called.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    setUpState();
+                } else {
+                    // Nothing is restored afterwards, so a callback can change how the commands
+                    // behind it are drawn. One that binds other buffers or another program has to
+                    // be followed by a reset request.
+                    cmd.UserCallback(list, &cmd);
+                }
+                continue;
+            }
             // Clip rectangles are in ImGui's display coordinates; removing the origin and scaling
             // gives framebuffer pixels.
             const float x0 = (cmd.ClipRect.x - origin.x) * scale.x,
@@ -152,14 +180,7 @@
             glScissor(GLint(x0), GLint(float(height) - y1), GLsizei(x1 - x0), GLsizei(y1 - y0));
             glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
             // GLES 3.0 has no base-vertex draws; the vertex offset moves the attribute pointers instead.
-            const auto base = std::size_t(cmd.VtxOffset) * sizeof(ImDrawVert);
-            const auto stride = GLsizei(sizeof(ImDrawVert));
-            glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<void*>(base + offsetof(ImDrawVert, pos)));
-            glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<void*>(base + offsetof(ImDrawVert, uv)));
-            glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                                  reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
+            PointAttributes(std::size_t(cmd.VtxOffset));
             // IdxOffset counts indices but GL wants bytes, and the index type follows the size
             // ImGui was built with.
             glDrawElements(GL_TRIANGLES, GLsizei(cmd.ElemCount),
